The storm test checks hashing, comparing, loading and verifying while another process changes the files. It leaves out the work that follows a comparison: finding the first difference in the part that files of different sizes share, and counting the differences. That work reopens files compared earlier, so a change in between matters most there. Please cover it in the storm, with outcomes known beforehand. Please also check every operation in each state of the script while nothing else touches the files, because the storm picks operations and moments at random and accepts a changed-file sentence whenever a step happened.

The storm draws one of four operations in each round: hash, compare, load and verify. Its verdict is strict, because an outcome must be that of one state between `first` and `last`, or the sentence about a changed file, and that sentence counts only when a step took place. The gap is in what gets drawn, since nothing in the map goes further than `outcomeOfComparison`.

The services offer more than that. `compareFilesKeepingVersions` returns the versions it compared, `compareCommonPart` looks for the first difference in files of different sizes, and `countDifferences` counts the differing bytes and runs from there. The two follow-up calls promise to fail with `fileChangedDuringRead` when a file is no longer the version that was compared. That promise is about a change between two calls, and a process that keeps changing the files is the natural way to test it.

I therefore want one operation that runs the whole chain and reports it as a single text. One text suits the existing verdict, which compares strings. If the chain mixed the comparison of one state with the count of another, the text would match no state and the round would count as wrong. Separate operations for each call would lose exactly that, because each would have to begin with a fresh comparison anyway.

The expected text has to come from memory and not from the services. `differencesOf` walks the two strings, notes the first differing byte, counts bytes and runs, and remembers the last one. A new run begins when the differing byte is not directly after the previous one, so a run that crosses a page boundary is still one run. Only the final formatting in `textOf` is shared with the real operation, which keeps the two sides comparable without letting them share a counting mistake.

Take the contents "0123" and "0x2y" as a small example. The compare outcome is "differ at 1" and says nothing about the second difference. The new text is `first at 1 in "0123" and "0x2y", 2 bytes in 2 runs, last at 3`, so a wrong count, a wrong run or a row from another version would all show.

Files of different sizes gain even more. For "abcd" and "abXdEF" the compare outcome is "sizes 4, 6", and the contents play no part in it. The new text is `sizes 4, 6, first at 2 in "abcd" and "abXdEF", 1 bytes in 1 runs, last at 2`. When one file is the beginning of the other, `compareCommonPart` gives none and the text ends in "no difference", as it does for identical files, which have no sizes in front.

The rows deserve a short check. `FirstDifference` holds up to `rowSize` bytes of each file, from the start of the row that contains the offset. Taking `substr` at `offset - offset % rowSize` gives the same bytes, and it stops at the end of the content just as the row stops at the end of the file. No row in the expected texts contains the newline of a checksum line, because lines at the same place differ only within their first eight digits.

Computing this for each state adds a pass over both contents. Most steps probably leave most pages equal, so `differencesOf` first compares whole pages and goes byte by byte only through those that differ. Where the shorter of two files of different lengths ends within a page, the page comparison finds them unequal, and the inner loop is then bounded by the common size, so nothing beyond the shorter file is compared.

The storm alone is not enough for this operation. It makes up to three calls in a row, so it is probably interrupted more often than the others, and an interrupted round proves only that the change was noticed. A random draw also gives no assurance that a particular state is ever seen at rest. A mistake in the count, or in the expected text, could stay hidden for many runs.

So I add a second test that takes the same script in its own process and runs every operation in each state. With no one else writing, there is one right answer, and a sentence about a changed file is a failure like any other. Both tests build their `Script` from `seedOfThisRun()` with the same count, so a seed that fails in one describes the same steps in the other. The loop goes one state past the last index and wraps to the first, which also confirms that the steps end where they begin.

Two tests need the same operations, and the map of lambdas lives inside the body of the storm. I move them into a class, `Operations`, which owns the two paths, the manifest group and the `ManifestVerification`. Its `outcome` takes a name, and the names now come from the expected outcomes themselves. An expected outcome without an operation then throws instead of being skipped silently. With the lambdas gone, `std::function` is no longer used directly here, and its header can go too.

The storm should keep its order of events. `Operations` is constructed after the `ForkedProcess`, where the verification is constructed today, and the reads of `counters.ended` and `counters.begun` stay directly around the call. The calm test is defined after the storm, so that in the usual order the fork does not come after its work. Laying out the two files moves into a small helper, because both tests begin with it.

Errors in the chain are returned as `error.what()`, which is what loading does already. For a `HashServiceError` that is the sentence for the user, and the sentence about a changed file contains the words the storm looks for. Any other failure becomes a text that matches no state, and it is counted as wrong. There is no cancellation token in play, so a `CancellationError` cannot arise.

The cost is one operation more in the draw, which spreads the same number of rounds a little thinner, and a calm pass over the 62 steps of the script. Some of that pass is probably spent waiting for the file clock to move on after a step. I think that is a fair price for exact answers in every state. I have not run either test, so how long the calm one takes still has to be checked.

@@ -1,6 +1,7 @@
 // Another process changes two files in every way that there is, at its own pace, while they are hashed, compared,
-// loaded as a list and verified. What they hold after each of its steps is known beforehand: every outcome must be that
-// of one moment of the operation, or the sentence about a changed file, and that only when there was a step.
+// searched for all their differences, loaded as a list and verified. What they hold after each of its steps is known
+// beforehand: every outcome must be that of one moment of the operation, or the sentence about a changed file, and that
+// only when there was a step. Where the same steps are taken with nobody else at work, only the known outcome will do.
 
 #include <algorithm>
 #include <array>
@@ -8,11 +9,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <gmock/gmock.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +23,7 @@
 #include "checksums/ChecksumReading.h"
 #include "checksums/ManifestVerification.h"
 #include "core/HashPipeline.h"
+#include "core/services/FileComparison.h"
 #include "tests/core/ComparisonOutcome.h"
 #include "tests/core/Outcome.h"
 #include "tests/support/Process.h"
@@ -52,6 +55,40 @@
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + ", " + std::to_string(b.size());
   const auto difference = std::ranges::mismatch(a, b).in1 - a.begin();
   return a == b ? "identical" : "differ at " + std::to_string(difference);
+}
+
+// What is said about the differences of two files: where the first one is, its row in each file, and the count of all.
+std::string textOf(std::int64_t first, const std::string& rowOfA, const std::string& rowOfB,
+                   const FileComparison::Differences& all) {
+  return "first at " + std::to_string(first) + " in \"" + rowOfA + "\" and \"" + rowOfB + "\", " +
+         std::to_string(all.bytes) + " bytes in " + std::to_string(all.runs) + " runs, last at " +
+         std::to_string(all.last);
+}
+
+// All that the search for differences is expected to give, counted in memory: "0123" against "0x2y" has 2 bytes in 2
+// runs. Contents of different sizes have their sizes in front, and are compared as far as the shorter one goes.
+std::string differencesOf(const std::string& a, const std::string& b) {
+  const std::string sizes = a.size() == b.size() ? "" : comparisonOf(a, b) + ", ";
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  FileComparison::Differences all;
+  for (std::size_t page = 0; page < common; page += kPage) {
+    // Most pages are the same in both, and need no look at each byte.
+    if (a.compare(page, kPage, b, page, kPage) == 0) continue;
+    for (std::size_t place = page; place < std::min(page + kPage, common); ++place) {
+      if (a[place] == b[place]) continue;
+      const auto offset = static_cast<std::int64_t>(place);
+      if (all.bytes == 0) first = place;
+      // A run goes on only where the byte just before differs too, be it on the page before.
+      if (all.bytes == 0 || offset != all.last + 1) ++all.runs;
+      ++all.bytes;
+      all.last = offset;
+    }
+  }
+  if (all.bytes == 0) return sizes + "no difference";
+  constexpr auto kRow = static_cast<std::size_t>(FileComparison::FirstDifference::rowSize);
+  const std::size_t row = first - first % kRow;
+  return sizes + textOf(static_cast<std::int64_t>(first), a.substr(row, kRow), b.substr(row, kRow), all);
 }
 
 struct Step {
@@ -82,7 +119,8 @@
       outcomes.push_back({{"hash", digests["a"]},
                           {"load", digests["a"]},
                           {"verify", digests["b"]},
-                          {"compare", comparisonOf(now["a"], now["b"])}});
+                          {"compare", comparisonOf(now["a"], now["b"])},
+                          {"differences", differencesOf(now["a"], now["b"])}});
       steps.push_back(i < count ? newStep(now, random) : Step{"replace", i == count ? "a" : "b", 0, base});
       const Step& step = steps.back();
       std::string& content = now[step.file];
@@ -185,6 +223,83 @@
   unsigned links_ = 0;
 };
 
+/// Both files as they are before the first step. Returns the folder that they are in.
+fs::path writeFiles(const TemporaryFolder& folder, const Script& script) {
+  const fs::path files = folder.path() / "files";
+  fs::create_directory(files);
+  for (const char* name : {"files/a", "files/b"}) folder.file(name, script.base);
+  return files;
+}
+
+/// What is done with the files that `writeFiles` wrote. The names are those of the outcomes in Script.
+class Operations {
+ public:
+  explicit Operations(const fs::path& folder)
+      : a_(folder / "files" / "a"),
+        b_(folder / "files" / "b"),
+        verification_(folder, ChecksumManifestService::captureRootIdentity(folder, {})) {}
+
+  /// Does it, and returns what came of it as one text.
+  std::string outcome(const std::string& name) {
+    if (name == "hash") return outcomeOf(a_);
+    if (name == "compare") return outcomeOfComparison(a_, b_);
+    if (name == "differences") return differences();
+    if (name == "load") return load();
+    if (name == "verify") return verify();
+    throw std::invalid_argument("no operation " + name);
+  }
+
+ private:
+  /// Up to three calls, each of which opens the files anew: all must speak of the versions that the first one saw.
+  [[nodiscard]] std::string differences() const {
+    const ProgressCallback ignored = [](double) {};
+    try {
+      const FileComparisonWithVersions compared = HashService::compareFilesKeepingVersions(a_, b_, {}, ignored);
+      std::optional<FileComparison::FirstDifference> first = compared.difference;
+      std::string sizes;
+      if (const auto* different = std::get_if<FileComparison::DifferentSize>(&compared.result)) {
+        sizes = "sizes " + std::to_string(different->sizeOfA) + ", " + std::to_string(different->sizeOfB) + ", ";
+        first = HashService::compareCommonPart(a_, b_, compared.versions, {}, ignored);
+      }
+      if (!first) return sizes + "no difference";
+      const FileComparison::Differences all =
+          HashService::countDifferences(a_, b_, compared.versions, first->offset, {}, ignored);
+      return sizes + textOf(first->offset, charactersOf(first->rowOfA), charactersOf(first->rowOfB), all);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
+  [[nodiscard]] std::string load() const {
+    try {
+      std::string text;
+      for (const auto& entry : ChecksumManifestService::load(a_, {}).entries) {
+        text.append(entry.expectedHash).append("  ").append(entry.relativePath).append("\n");
+      }
+      return digestOf(text);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
+  std::string verify() {
+    const ManifestGroupOutcome outcome = verification_.verify(group_, {});
+    if (const auto* sentence = std::get_if<std::string>(&outcome)) return *sentence;
+    return std::string(std::get<DigestMap>(outcome).find(HashAlgorithm::blake3).value());
+  }
+
+  static std::string charactersOf(const std::vector<std::byte>& row) {
+    std::string characters;
+    for (const std::byte byte : row) characters.push_back(static_cast<char>(byte));
+    return characters;
+  }
+
+  fs::path a_;
+  fs::path b_;
+  const ManifestFileGroup group_{"files/b", {{Uuid::random(), 1, "files/b", HashAlgorithm::blake3, ""}}};
+  ManifestVerification verification_;
+};
+
 /// What both processes see.
 struct Counters {
   std::atomic<std::uint64_t> begun = 0;
@@ -195,9 +310,7 @@
   std::mt19937 random(seedOfThisRun());
   const Script script(60, random);
   const TemporaryFolder folder;
-  const fs::path files = folder.path() / "files";
-  fs::create_directory(files);
-  for (const char* name : {"files/a", "files/b"}) folder.file(name, script.base);
+  const fs::path files = writeFiles(folder, script);
   // Anonymous shared memory stays shared across a fork, so the counts raised by the other process
   // reach this one.
   void* const memory = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -219,40 +332,18 @@
     }
   });
 
-  ManifestVerification verification(folder.path(), ChecksumManifestService::captureRootIdentity(folder.path(), {}));
-  const ManifestFileGroup group{"files/b", {{Uuid::random(), 1, "files/b", HashAlgorithm::blake3, ""}}};
-  const std::map<std::string, std::function<std::string()>> operations{
-      {"hash", [&] { return outcomeOf(files / "a"); }},
-      {"compare", [&] { return outcomeOfComparison(files / "a", files / "b"); }},
-      {"load",
-       [&]() -> std::string {
-         try {
-           std::string text;
-           for (const auto& entry : ChecksumManifestService::load(files / "a", {}).entries) {
-             text.append(entry.expectedHash).append("  ").append(entry.relativePath).append("\n");
-           }
-           return digestOf(text);
-         } catch (const std::exception& error) {
-           return error.what();
-         }
-       }},
-      {"verify",
-       [&] {
-         const ManifestGroupOutcome outcome = verification.verify(group, {});
-         if (const auto* sentence = std::get_if<std::string>(&outcome)) return *sentence;
-         return std::string(std::get<DigestMap>(outcome).find(HashAlgorithm::blake3).value());
-       }},
-  };
+  Operations operations(folder.path());
+  const Outcomes& known = script.outcomes.front();  // Every state has the same names.
 
   std::map<std::string, std::array<int, 3>> counts;  // Of each operation: stable, changed, wrong.
   const int rounds = roundsOfThisRun(100);
   for (int round = 0; round < rounds; ++round) {
-    const auto& [name, operation] = *std::next(operations.begin(), static_cast<int>(random() % operations.size()));
+    const std::string& name = std::next(known.begin(), static_cast<int>(random() % known.size()))->first;
     // Steps before first had ended when the operation began, and none from last on had begun when
     // it ended, so the files went through the states before steps first to last; with first 5 and
     // last 7, the outcomes of 5, 6 and 7 are allowed.
     const std::uint64_t first = counters.ended;
-    const std::string outcome = operation();
+    const std::string outcome = operations.outcome(name);
     const std::uint64_t last = counters.begun;
     bool isOfOneMoment = false;
     for (std::uint64_t step = first; step <= last && !isOfOneMoment; ++step) {
@@ -282,6 +373,28 @@
   std::cout << steps << " steps of the other process\n";
 }
 
+// The storm meets states and operations by chance, and may be told of a change instead of an outcome. Here the steps
+// are taken between the operations, so each of them has one right outcome in each state.
+TEST(Storm, OutcomeAtRestIsTheKnownOneInEveryState) {
+  std::mt19937 random(seedOfThisRun());
+  const Script script(60, random);
+  const TemporaryFolder folder;
+  Writer hand(writeFiles(folder, script));
+  Operations operations(folder.path());
+  // One state more than there are steps: the last step leads back to the first state.
+  for (std::size_t state = 0; state <= script.steps.size(); ++state) {
+    std::string origin = "at the beginning";
+    if (state > 0) {
+      const Step& step = script.steps[state - 1];
+      hand.take(step);
+      origin = "after step " + std::to_string(state - 1) + ", " + step.verb + " " + step.file;
+    }
+    for (const auto& [name, expected] : script.outcomes[state % script.steps.size()]) {
+      EXPECT_EQ(operations.outcome(name), expected) << name << " " << origin;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tallyfold::test
